When a rip test fails over a file's content, it reports only a false comparison, not which byte or sector is wrong. The disc copy test checks the size and eight header bytes of its first track, so wrong PCM would pass there. The test for a failed rip over existing files runs three situations in a row on the same leftovers, so a stop in one hides the next. We want a content mismatch to say where the file goes wrong, both disc copy files compared whole, and each situation tested on its own. No existing check may be lost.

The point of these tests is that a ripped WAV is the exact PCM behind the exact header. The present checks compare two byte vectors inside EXPECT_TRUE, as in ReadBytes(out_ / "t_02.wav") == Wav(FakePcm(1, 20), 0). When the two differ, the framework can only print that the expression was false. It does not say whether the file was short, whether the header count was wrong, or whether a chunk landed in the wrong place. Those are three quite different faults of a ripper.

Switching to EXPECT_EQ on the vectors would not help much. It would describe both containers, of which only the beginning is normally printed, so a fault deep in the PCM would still have no position. I prefer a small predicate, HoldsExactly, that returns a testing::AssertionResult. It compares the whole content and, on a mismatch, gives both sizes and the offset of the first difference. It also says whether that offset lies in the 44-byte header or in which sector of the track.

Take the half-read track as an example. The expected file is 44 bytes of header plus 20 sectors of 2352 bytes, so 47084 bytes. Suppose the byte at offset 47040 came out wrong. The present line reports false where true was expected. The new line reports 47084 bytes for 47084, the first difference at byte 47040, and sector 19 of the track, because 46996 divided by 2352 is 19 with a remainder. Sector 19 is the last one before the end, which points straight at the failing chunk.

A file that is cut short needs no separate branch. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset reported is the length of the shorter content, and the two sizes in the message explain the rest. A path that is missing or is a folder gets its own message, since the content of such a path means nothing. std::mismatch needs the algorithm header, which I include directly.

The disc copy test has a real gap. It reads Audiotrack01.wav, asserts its size as 44 + 23520000, and looks at bytes 4 to 7 and 40 to 43. Nothing in those checks looks at the PCM, and the only thing asserted about Audiotrack02.wav is that the file is there. This is also the test with chunks of 27 sectors and a long track, so it is the place where a mistake in chunk offsets is most likely to show.

Suppose the sectors from 5000 onwards were wrong in that track. The size stays 23520044 and both four-byte fields stay right, so the present checks pass. With the whole file compared against Wav(FakePcm(0, 10000)), the test fails and names byte 11760044, in sector 5000, provided the first byte of that sector differs. Track 2 gets the same comparison with its 10 sectors. I keep the literal header bytes as they are, because they are written out by hand and do not depend on the Wav helper being right.

The cost is one comparison of about 23.5 million bytes, plus building the expected content one byte at a time through the scripted reader's function. The test already loads that file whole, so I accept the extra work for a check of the PCM itself.

The other weakness is AFailedRipLeavesAFileOfItsNameAlone. It holds three situations: nothing could be read because the disc was out, a track failed in its middle over a complete earlier rip, and a file of the same name appeared while the part was being put in place. The second begins by undoing the prepare failure of the first. The third begins by deleting two files of the second, and relies on the read error set for it. An ASSERT on the number of files in the second ends the test, so the third is never tried.

I split them into three tests. Each of the two new ones calls ShowFake with the same starts and sets the read error itself, so the fs::remove calls and the clearing of dialogs_.Calls between runs are no longer needed. The struct Appearing and the writing of the complete rip stay as they are. For the second situation I also write an older t_01.wav first, because the old sequence had one there and proved that a finished track replaces it even when a later track fails.

Splitting would lose one thing if I were careless: the old sequence also showed that a job works after one that failed. I keep that in the first test and make it stronger. Once the prepare status is back to 0, the same job runs again and all three tracks must be there with their full PCM. The only message must be "Complete", and the older t_01.wav must be gone. The folder is again typed without its slash. The first run reads nothing, so only this second run shows files really going into that folder.

The dialog checks repeat across these tests: three calls, "ripping error" first, a box of failures second, "Complete" last. Only the read error test looks at the caption and flags of the box, and some of the searches print the text on failure while others do not. I gather them in ExpectFailureBox on the fixture class, which takes the lines the box has to contain and prints the box when one is missing. The situations all go through the same "ripping error" message, so the caption "Error Msg" and MB_ICONERROR should hold for each of them.

Two checks are negative: the read error test must not mention track 1, and the disc-out test must not mention the stale number 15478. The helper contains an ASSERT, which only leaves the helper, so indexing dialogs_.Calls[1] afterwards could run past the end when the count is wrong. I loop over all calls instead. That is safe with any count, and slightly stricter, since no message at all may contain the text.

For the part that is left behind, PartOfTrack2 checks that the folder holds t_01.wav, t_02.wav and one file named t_02.wav.*.part, and returns that last name. If the count is wrong it returns an empty name, so the following content check fails with a clear message. The third situation checked only the number of files before, so it now has the names pinned down as well. The temporary name should be the same there, because a refused rename leaves the file where it was.

I leave the searches in the full disk test alone apart from its content comparison, since that test allows for being skipped and asserts its messages in its own way. What the tests should pin down in the end is simple: every byte of a finished track, every byte of a kept part with a data count of 0, and an existing file that a failed rip does not touch. Nothing in the program has to change for this, because the new expectations follow from what the scripted reader delivers and from what the present checks already establish.

@@ -13,6 +13,7 @@
 #include "tests/app/cd_form_fixture.h"
 #include "tests/app/small_disk.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -56,7 +57,52 @@
     return Bytes(text.begin(), text.end());
 }
 
-class Rip : public CdForm {};
+constexpr size_t kHeaderBytes = 44;
+
+// Whether the file holds exactly `expected`; if not, the message says where the two part: in the
+// header or in a sector of the PCM behind it. A file cut short parts at its end.
+testing::AssertionResult HoldsExactly(const fs::path& path, const Bytes& expected) {
+    if (!fs::is_regular_file(path))
+        return testing::AssertionFailure() << path.string() << " is not a file";
+    const Bytes found = ReadBytes(path);
+    if (found == expected) return testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(parted.first - found.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path.string() << ": " << found.size() << " bytes for " << expected.size()
+            << ", first difference at byte " << at;
+    if (at < kHeaderBytes) return failure << " (header)";
+    return failure << " (sector " << (at - kHeaderBytes) / svtest::kCdSectorBytes
+                   << " of the track)";
+}
+
+class Rip : public CdForm {
+protected:
+    // The rip told of its end in three calls: "ripping error", a box with each of `failures` in
+    // it, "Complete".
+    void ExpectFailureBox(const Strings& failures) {
+        ASSERT_EQ(dialogs_.Calls.size(), 3u);
+        EXPECT_EQ(dialogs_.Calls[0], (test::DialogCall{"ShowMessage", "ripping error", "", 0}));
+        const test::DialogCall& box = dialogs_.Calls[1];
+        EXPECT_EQ(box.Caption, "Error Msg");
+        EXPECT_EQ(box.Flags, unsigned{MB_ICONERROR});
+        for (const std::string& failure : failures)
+            EXPECT_NE(box.Text.find(failure), std::string::npos)
+                << failure << "\nis not in\n" << box.Text;
+        EXPECT_EQ(dialogs_.Calls[2].Text, "Complete");
+    }
+    // The name of the part read of track 2, the one file beside t_01.wav and t_02.wav.
+    std::string PartOfTrack2() {
+        const Strings files = FilesIn(out_);
+        EXPECT_EQ(files.size(), 3u);
+        if (files.size() != 3) return "";
+        EXPECT_EQ(files[0], "t_01.wav");
+        EXPECT_EQ(files[1], "t_02.wav");
+        EXPECT_TRUE(files[2].starts_with("t_02.wav.") && files[2].ends_with(".part")) << files[2];
+        return files[2];
+    }
+};
 
 const std::string kBar = "■■■■■";
 
@@ -76,8 +122,8 @@
 
     EXPECT_EQ(dialogs_.Texts(), (Strings{"Complete"}));
     EXPECT_EQ(FilesIn(out_), (Strings{"disc_02.wav", "disc_04.wav"}));
-    EXPECT_TRUE(ReadBytes(out_ / "disc_02.wav") == Wav(tracks_[1].bytes));
-    EXPECT_TRUE(ReadBytes(out_ / "disc_04.wav") == Wav(tracks_[3].bytes));
+    EXPECT_TRUE(HoldsExactly(out_ / "disc_02.wav", Wav(tracks_[1].bytes)));
+    EXPECT_TRUE(HoldsExactly(out_ / "disc_04.wav", Wav(tracks_[3].bytes)));
     // Until the disc is read again the records hold the paths of the job.
     ASSERT_EQ(atComplete.size(), 100u);
     EXPECT_EQ(atComplete[1].FileName, Out("disc_02.wav"));
@@ -102,26 +148,18 @@
     Run("t", out_.string() + "/");
 
     EXPECT_EQ(FilesIn(out_), (Strings{"t_01.wav", "t_02.wav"}));
-    EXPECT_TRUE(ReadBytes(out_ / "t_01.wav") == Wav(FakePcm(0, 30)));
+    EXPECT_TRUE(HoldsExactly(out_ / "t_01.wav", Wav(FakePcm(0, 30))));
     // The chunk that failed was written too; the header counts nothing.
-    EXPECT_TRUE(ReadBytes(out_ / "t_02.wav") == Wav(FakePcm(1, 20), 0));
+    EXPECT_TRUE(HoldsExactly(out_ / "t_02.wav", Wav(FakePcm(1, 20), 0)));
     // No finish for the failed track, no third track, no end of session; then the list is read
     // again.
     EXPECT_EQ(FakeCalls(), "ReaderPrepareTrack(0)\nReaderFinishTrack\nReaderPrepareTrack(1)\n"
                            "ReaderSelectDrive(0)\nReaderReadToc\n");
 
-    ASSERT_EQ(dialogs_.Calls.size(), 3u);
-    EXPECT_EQ(dialogs_.Calls[0], (test::DialogCall{"ShowMessage", "ripping error", "", 0}));
-    const test::DialogCall& failures = dialogs_.Calls[1];
-    EXPECT_EQ(failures.Caption, "Error Msg");
-    EXPECT_EQ(failures.Flags, unsigned{MB_ICONERROR});
-    EXPECT_NE(
-        failures.Text.find(kBar + Out("t_02.wav") + "リッピング失敗(セクタ50を読み込めません)"),
-        std::string::npos)
-        << failures.Text;
-    EXPECT_NE(failures.Text.find(kBar + "トラック3リッピング失敗"), std::string::npos);
-    EXPECT_EQ(failures.Text.find("トラック1"), std::string::npos);
-    EXPECT_EQ(dialogs_.Calls[2].Text, "Complete");
+    ExpectFailureBox({kBar + Out("t_02.wav") + "リッピング失敗(セクタ50を読み込めません)",
+                      kBar + "トラック3リッピング失敗"});
+    for (const test::DialogCall& call : dialogs_.Calls)
+        EXPECT_EQ(call.Text.find("トラック1"), std::string::npos) << call.Text;
     const Strings log = Log();
     EXPECT_NE(std::find(log.begin(), log.end(), "[CD_WAV] Error at 50 (20:30)"), log.end());
     ExpectRestored();
@@ -143,49 +181,51 @@
     EXPECT_EQ(FilesIn(out_), (Strings{"t_01.wav"}));
     for (const std::string& name : FilesIn(dir_)) EXPECT_FALSE(name.starts_with("outt_")) << name;
     EXPECT_EQ(FakeCalls(), "ReaderPrepareTrack(0)\nReaderSelectDrive(0)\nReaderReadToc\n");
-    ASSERT_EQ(dialogs_.Calls.size(), 3u);
-    EXPECT_EQ(dialogs_.Calls[0].Text, "ripping error");
-    const std::string& failures = dialogs_.Calls[1].Text;
-    EXPECT_NE(failures.find(kBar + (out_ / "t_01.wav").string() +
-                            "リッピング失敗(CDが挿入されていません)"),
-              std::string::npos)
-        << failures;
-    EXPECT_NE(failures.find(kBar + "トラック3リッピング失敗"), std::string::npos);
-    EXPECT_EQ(failures.find("15478"), std::string::npos);
-    EXPECT_EQ(dialogs_.Calls[2].Text, "Complete");
-
-    // The disc is back; track 2 fails in its middle over an earlier complete rip of it: that
-    // stays, and the part read stays beside it under its temporary name.
+    ExpectFailureBox({kBar + Out("t_01.wav") + "リッピング失敗(CDが挿入されていません)",
+                      kBar + "トラック3リッピング失敗"});
+    for (const test::DialogCall& call : dialogs_.Calls)
+        EXPECT_EQ(call.Text.find("15478"), std::string::npos) << call.Text;
+    ExpectRestored();
+
+    // The disc is back: the same job goes through, and only now the old file is replaced.
     FakePrepareFails(0);
+    dialogs_.Calls.clear();
+    Run("t", out_.string());
+    EXPECT_EQ(dialogs_.Texts(), (Strings{"Complete"}));
+    EXPECT_EQ(FilesIn(out_), (Strings{"t_01.wav", "t_02.wav", "t_03.wav"}));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(HoldsExactly(out_ / ("t_0" + std::to_string(k + 1) + ".wav"),
+                                 Wav(FakePcm(k, 30))));
+    ExpectRestored();
+}
+
+// Track 2 fails in its middle over an earlier complete rip of it: that stays, and the part read
+// stays beside it under its temporary name. Track 1, read to its end, replaces its old file.
+TEST_F(Rip, AReadErrorOverAnEarlierRipKeepsBoth) {
+    ShowFake({0, 30, 60, 90});
     FakeReadError(1, 2);
+    std::ofstream(out_ / "t_01.wav") << "an earlier complete rip";
     const Bytes complete = Wav(FakePcm(1, 30));
     std::ofstream(out_ / "t_02.wav", std::ios::binary)
         .write(reinterpret_cast<const char*>(complete.data()),
                static_cast<std::streamsize>(complete.size()));
-    dialogs_.Calls.clear();
-    Run("t", out_.string() + "/");
-
-    const Strings files = FilesIn(out_);
-    ASSERT_EQ(files.size(), 3u);
-    EXPECT_EQ(files[0], "t_01.wav");
-    EXPECT_EQ(files[1], "t_02.wav");
-    const std::string part = files[2];
-    EXPECT_TRUE(part.starts_with("t_02.wav.") && part.ends_with(".part")) << part;
-    EXPECT_TRUE(ReadBytes(out_ / "t_01.wav") == Wav(FakePcm(0, 30)));
-    EXPECT_TRUE(ReadBytes(out_ / "t_02.wav") == complete);
-    EXPECT_TRUE(ReadBytes(out_ / part) == Wav(FakePcm(1, 20), 0));
-    ASSERT_EQ(dialogs_.Calls.size(), 3u);
-    EXPECT_NE(
-        dialogs_.Calls[1].Text.find(kBar + Out("t_02.wav") +
-                                    "リッピング失敗(セクタ50を読み込めません、読み込めた部分は" +
-                                    Out(part) + "に残しました)"),
-        std::string::npos)
-        << dialogs_.Calls[1].Text;
-    ExpectRestored();
-
-    // A file of the name that appears while the part read is put in place stays as well.
-    fs::remove(out_ / "t_02.wav");
-    fs::remove(out_ / part);
+    Run("t", out_.string() + "/");
+
+    const std::string part = PartOfTrack2();
+    EXPECT_TRUE(HoldsExactly(out_ / "t_01.wav", Wav(FakePcm(0, 30))));
+    EXPECT_TRUE(HoldsExactly(out_ / "t_02.wav", complete));
+    EXPECT_TRUE(HoldsExactly(out_ / part, Wav(FakePcm(1, 20), 0)));
+    ExpectFailureBox({kBar + Out("t_02.wav") +
+                          "リッピング失敗(セクタ50を読み込めません、読み込めた部分は" + Out(part) +
+                          "に残しました)",
+                      kBar + "トラック3リッピング失敗"});
+    ExpectRestored();
+}
+
+// A file of the name that appears while the part read is put in place stays as well.
+TEST_F(Rip, AFileThatAppearsDuringAFailedRipIsLeftAlone) {
+    ShowFake({0, 30, 60, 90});
+    FakeReadError(1, 2);
     struct Appearing : platform::FileOps {
         fs::path appears;
         bool SyncFile(const std::string& path) override {
@@ -195,17 +235,14 @@
     } appearing;
     appearing.appears = out_ / "t_02.wav";
     platform::SetFileOps(&appearing);
-    dialogs_.Calls.clear();
     Run("t", out_.string() + "/");
     platform::SetFileOps(nullptr);
     EXPECT_EQ(apptest::ReadFileText(out_ / "t_02.wav"), "the user's");
-    const Strings now = FilesIn(out_);
-    ASSERT_EQ(now.size(), 3u);
-    EXPECT_TRUE(ReadBytes(out_ / now[2]) == Wav(FakePcm(1, 20), 0));
-    ASSERT_EQ(dialogs_.Calls.size(), 3u);
-    EXPECT_NE(dialogs_.Calls[1].Text.find("読み込めた部分は" + Out(now[2]) + "に残しました"),
-              std::string::npos)
-        << dialogs_.Calls[1].Text;
+    const std::string part = PartOfTrack2();
+    EXPECT_TRUE(HoldsExactly(out_ / "t_01.wav", Wav(FakePcm(0, 30))));
+    EXPECT_TRUE(HoldsExactly(out_ / part, Wav(FakePcm(1, 20), 0)));
+    ExpectFailureBox({"読み込めた部分は" + Out(part) + "に残しました"});
+    ExpectRestored();
 }
 
 TEST_F(Rip, DiscCopyRipsIntoTheWorkFolderWithProgressEverySixteenthChunk) {
@@ -226,6 +263,8 @@
     ASSERT_EQ(first.size(), 44u + 23520000u);
     EXPECT_TRUE(Bytes(first.begin() + 4, first.begin() + 8) == (Bytes{0x24, 0xe3, 0x66, 0x01}));
     EXPECT_TRUE(Bytes(first.begin() + 40, first.begin() + 44) == (Bytes{0x00, 0xe3, 0x66, 0x01}));
+    EXPECT_TRUE(HoldsExactly(dir_ / "tmp2" / "Audiotrack01.wav", Wav(FakePcm(0, 10000))));
+    EXPECT_TRUE(HoldsExactly(dir_ / "tmp2" / "Audiotrack02.wav", Wav(FakePcm(1, 10))));
     Strings progress;
     for (const std::string& line : Log())
         if (line.starts_with("[CD_CD] Track[")) progress.push_back(line);
@@ -267,7 +306,7 @@
     // The cut file is gone before the user is told.
     EXPECT_EQ(whileTold, (Strings{"t_01.wav"}));
     EXPECT_EQ(FilesIn(dir_ / "small"), (Strings{"t_01.wav"}));
-    EXPECT_TRUE(ReadBytes(dir_ / "small" / "t_01.wav") == Wav(FakePcm(0, 50)));
+    EXPECT_TRUE(HoldsExactly(dir_ / "small" / "t_01.wav", Wav(FakePcm(0, 50))));
     EXPECT_EQ(dialogs_.Texts("ShowMessage"), (Strings{"ripping error", "Complete"}));
     const Strings boxes = dialogs_.Texts("MessageBox");
     ASSERT_EQ(boxes.size(), 1u);
